The UTM tests pass a hemisphere flag that always matches the sign of the point's latitude. They would therefore still pass if the single-zone conversions took the southern false northing from the latitude and ignored the flag. The flag is decided once for a data set, so a set that straddles the equator depends on it. Cover points on the opposite side of the equator from their flag, in both directions of the conversion.

`utm_forward_zone` and `utm_inverse_zone` take `south` as an argument, and the header says it is decided once for a data set. That matters for a data set lying on both sides of the equator: its northings must share one origin, otherwise neighbouring points end up 10000000 m apart. In the `kUtmRefs` rows around the southern one, the flag agrees with the latitude each time: true at 2 S and 85 S, false at 60 N, 87 N and the pole. The row at -74, -2 even carries the comment that its false northing comes from the data set, yet its values cannot tell that rule from one that tests `lat < 0`.

The smallest remedy is to give two of these points the opposite flag. For longitude -74 and latitude -2 in zone 18, the present row expects a northing of 9778905.1332 with `south` true. With `south` false the expected value is that less 10000000, which is -221094.8668, and the easting stays 611213.3013. For longitude 9 and latitude 60 in zone 32, the present 6651411.1902 becomes 16651411.1902 with `south` true. An implementation that looked at the latitude would miss both by 10000000 m. The comment above these rows says they are derived from their neighbours, so that nobody takes them for independent reference output.

Two fixed points do not say much about the equator itself, so I also want a small sweep in zone 18, from 4 S to 4 N in half-degree steps, at three offsets from the central meridian. Each point goes forward under both flags. The eastings must agree, and the northings must differ by 10000000 m within 1e-6 m. Latitude 0 is part of the sweep, because a zero latitude has no sign to fall back on and has to follow the flag like any other point. The half-degree steps are exact in binary, so the loop really reaches 0 and 4.

The inverse needs the same attention, since it has only the northing and the flag to work from. Each projected point therefore goes back with the flag it was made with, and must return its longitude and latitude within 1e-9 degrees. That includes negative northings under the northern flag and northings above 10000000 under the southern one. I pass `polar` as 0, because these are all UTM latitudes.

I considered setting this up through `PROJ_HORIZ_CONV` with a real mixed data set, but that needs a `Model` and passes coordinates as `float`, which is far too coarse near 10000000 m for these tolerances. The single-zone routines are the right level. The expectations follow from the header's statement that the southern false northing applies when `south` is set, so I expect them to hold for the routines as they stand.

@@ -131,6 +131,10 @@
     {151.2, -33.9, 56, true, 333568.9410, 6247473.3369},
     {9, 60, 32, false, 500000.0000, 6651411.1902},    // zone 32 about 9 E, not Norway's 7.5
     {-74, -2, 18, true, 611213.3013, 9778905.1332},   // southern false northing from the data set
+    // The two rows above under the other hemisphere's flag: derived from them
+    // by 10000000 m of northing, not separate PROJ output.
+    {-74, -2, 18, false, 611213.3013, -221094.8668},
+    {9, 60, 32, true, 500000.0000, 16651411.1902},
     {45, 87, 38, false, 2235568.7248, 1764431.2752},  // UPS north, meridian 0
     {-150, -85, 5, true, 1722271.3043, 1518959.7883}, // UPS south, meridian 0
     {0, 90, 31, false, 2000000.0, 2000000.0},
@@ -148,6 +152,28 @@
     EXPECT_NEAR(lat, r.lat, kMm) << r.lon << " " << r.lat;
     if (r.lat < 90) {
       EXPECT_NEAR(lon, r.lon, kMm / std::cos(r.lat * kDeg)) << r.lon << " " << r.lat;
+    }
+  }
+}
+
+// The hemisphere is decided once for a data set, so one that straddles the
+// equator keeps a single false northing: the flag moves every northing by
+// 10000000 m whatever the sign of the latitude, and the inverse undoes it.
+TEST(UtmZone, HemisphereFlagHoldsAcrossTheEquator) {
+  const double cm = utm_zone_meridian(18);
+  for (double dl : {-3.0, 0.0, 1.0}) {
+    for (double lat = -4.0; lat <= 4.0; lat += 0.5) {
+      double e[2] = {0, 0}, n[2] = {0, 0};  // [0] northern flag, [1] southern
+      for (int k : {0, 1}) {
+        const bool south = k == 1;
+        double lon = 0, phi = 0;
+        ASSERT_TRUE(utm_forward_zone(cm + dl, lat, 18, south, 3, e[k], n[k]).ok());
+        ASSERT_TRUE(utm_inverse_zone(e[k], n[k], 18, south, 0, 3, lon, phi).ok());
+        EXPECT_NEAR(lon, cm + dl, 1e-9) << dl << " " << lat << " " << south;
+        EXPECT_NEAR(phi, lat, 1e-9) << dl << " " << lat << " " << south;
+      }
+      EXPECT_DOUBLE_EQ(e[1], e[0]) << dl << " " << lat;
+      EXPECT_NEAR(n[1] - n[0], 10000000.0, 1e-6) << dl << " " << lat;
     }
   }
 }
